A gene–SNP file that opens with an ordinary line of column names cannot be loaded: the run stops there, complaining that the distance is not a whole number. Exported tables usually carry such a line, and their columns are often in another order or have others between them, so users must rework them by hand. Please let the first data line name the columns gene, SNP and distance, in any letter case and any order, and read the rows accordingly. Files without such a line must load as they do now, and a file holding only column names must still stop the run.

`load_gene_snp` reads the file with fixed positions: field 0 is the gene, field 1 is the SNP and field 2 is the distance. Every line that `DataLines` hands over goes through the same steps, starting with `require_fields(fields, 3)` and then `read_distance(fields[2], distance)`. There is no notion of a first line that describes the others, so a line of column names is treated as a row with a bad distance.

Take a file whose first line is `distance gene SNP` and whose second line is `120 GC rs7`. Today `fields[2]` on line 1 is `SNP`, `read_distance` returns false, and the run stops with "error: distance 'SNP' on line 1 of file ..." followed by "is not a whole number of base pairs". Deleting the first line does not help, because `fields[2]` is then `rs7`. The user has to reorder the columns as well.

With the new lines, the first line is recognised as column names and gives gene in column 1, SNP in column 2 and distance in column 0. The second line then yields distance 120, gene `GC` and SNP `rs7`, and goes through the usual `max_dist2gene` test. A second example is `gene chr snp distance` followed by `GC 4 rs7 -300`: the distance is in column 3, so the extra `chr` column is simply passed over and the row reads as -300.

I could merely skip a first line whose third field is the word `distance`. That would be smaller, but it would accept the names and then ignore what they say, so `gene chr snp distance` would still be misread or refused. Once the names are read, using them to place the columns costs little more. It also keeps the row loop simple, since it only swaps the literal indexes for the members of a small `GeneSnpColumns` value whose defaults are 0, 1 and 2.

Recognition has to be strict, because a row mistaken for column names would be dropped silently. I require all three names to be present as whole fields, compared without regard to case. I also refuse to see column names when `fields[2]` parses as a distance. A first line that loads today has a number there, so it can never be taken for column names, even if the words happen to occur in further fields.

Only the first line handed over is considered. According to its declaration, `DataLines` skips comment lines and lines without fields, so a file may still begin with comments and then give its column names. A second line of names further down, as left by joining two exports, keeps stopping the run with the distance message and its line number. I think that is right, because the second part may have its columns in another order.

The field count check must follow the columns. With the names `gene chr snp distance`, a row of three fields would pass a check for 3, and `fields[3]` would then be read past the end of the vector. `fields_needed()` returns the highest of the three column positions plus one, so that file needs 4 fields on each row. The defaults still give 3, which is also what the first line is checked against before its third field is examined.

The end of the loader needs care too. `require_data_lines` stops the run when `next` has handed over no line at all, but a line of column names counts as handed over. A file holding only that line would therefore pass and leave the analysis with no genes from it. I track whether any row followed and otherwise call `fail_no_data_lines`, which is already declared beside `DataLines` for this purpose. Rows that are beyond the distance limit still count as rows, so a file whose pairs are all too far away behaves as before.

A few inputs deliberately stay errors. If one of the three names is missing or spelled differently, such as `gene_id`, the line is not recognised and the run stops at it with the existing distance message, which quotes the third field. Guessing at synonyms would risk reading the wrong column. If a name is given twice, its first column is used, because the search runs from the left.

Tests should load the same pairs once without column names and once with the names reordered, in mixed case and with an extra column, and expect equal `genevec` contents. They should also pin down that a row too short for the named columns stops the run, that a file with only column names stops it, and that a bad distance after a line of names is reported with the right field and line number. One more case should have a numeric third field on a first line that also contains the three words, to show that it is still read as a row.

@@ -6,10 +6,13 @@
  * compute_score_moments sets null_mean and null_sd, either in closed form from gene_self_covs or
  * by simulation. compute_zscore needs both scores and moments, and stepDownPval, compute_gene_rank
  * and the reports read its z-scores, so they must run after it.
+ * The first data line of a gene-SNP file may name its columns (gene, SNP, distance), which then
+ * may stand in any order; without it they are the first three.
  */
 #include "stats/gene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "Matrix/Moments.h"
 #include "Ranker/ranker.h"
@@ -55,6 +59,39 @@
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || ptr != end) return false;
   distance = value;
+  return true;
+}
+
+/// Where a gene-SNP file keeps its three columns, counted from 0.
+struct GeneSnpColumns {
+  std::size_t gene = 0;
+  std::size_t snp = 1;
+  std::size_t distance = 2;
+  /// Fields a line must have for all three columns to be there.
+  std::size_t fields_needed() const { return std::max({gene, snp, distance}) + 1; }
+};
+
+/// Index of the first field that is `name` (given in lower case) in any letter case, or
+/// fields.size() when there is none.
+std::size_t column_named(const std::vector<std::string>& fields, std::string_view name) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const std::string& field) {
+    return std::equal(
+        field.begin(), field.end(), name.begin(), name.end(),
+        [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+  });
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
+/// True when `fields` (at least three) name the columns gene, SNP and distance; `columns` then
+/// says where they are. A line with a distance in its third field is a row, whatever else it holds.
+bool read_column_names(const std::vector<std::string>& fields, GeneSnpColumns& columns) {
+  long distance = 0;
+  if (read_distance(fields[2], distance)) return false;
+  const GeneSnpColumns named{column_named(fields, "gene"), column_named(fields, "snp"),
+                             column_named(fields, "distance")};
+  // A missing name has the index fields.size(), which needs one field more than there are.
+  if (named.fields_needed() > fields.size()) return false;
+  columns = named;
   return true;
 }
 
@@ -142,21 +179,34 @@
   std::vector<std::string> fields;
   // Seeded with the pairs already held, so a pair met again is not added twice.
   SeenPairs seen = loaded_pairs();
+  GeneSnpColumns columns;
+  bool first_line = true;
+  bool has_rows = false;
   while (in.next(fields)) {
-    in.require_fields(fields, 3);
+    in.require_fields(fields, columns.fields_needed());
+    // Only the first data line may name the columns; further down, names are a bad distance.
+    if (first_line && read_column_names(fields, columns)) {
+      first_line = false;
+      continue;
+    }
+    first_line = false;
+    has_rows = true;
     // Widened before abs: the most negative 32-bit distance has no 32-bit absolute value.
     long distance = 0;
-    if (!read_distance(fields[2], distance)) {
-      fail_stderr("error: distance '" + quote_prefix(fields[2]) + "' on line " +
+    if (!read_distance(fields[columns.distance], distance)) {
+      fail_stderr("error: distance '" + quote_prefix(fields[columns.distance]) + "' on line " +
                   std::to_string(in.line_number()) + " of file " + gene_snp_filename +
                   " is not a whole number of base pairs");
     }
     // Keeps only pairs within max_dist2gene base pairs on either side: with a limit of 5000, −5000
     // and 5000 pass and 5001 does not.
     if (std::labs(distance) > max_dist2gene) continue;
-    add_gene_snp(snpdat, fields[0], fields[1], seen);
-  }
-  in.require_data_lines("gene-SNP lines: gene, SNP, distance");
+    add_gene_snp(snpdat, fields[columns.gene], fields[columns.snp], seen);
+  }
+  const std::string what = "gene-SNP lines: gene, SNP, distance";
+  in.require_data_lines(what);
+  // A line of column names was handed over too, but without rows the file is as good as empty.
+  if (!has_rows) fail_no_data_lines(gene_snp_filename, what);
 }
 
 SeenPairs GENEData::loaded_pairs() const {
